Some failures in the crypto wrapper leave libcrypto objects behind. When the constructor of `Rc4` or `Hmac` throws because the library refuses the key, the context it has just made is never freed. When RC4 cannot be set up, the private library context, with any provider already loaded into it, stays allocated although nothing can use it. A long-running process that handles many workbooks should not accumulate these. Every context made here should have a clear owner, so that a failure frees it. Results, exceptions and their messages must stay as they are.

The wrapper has two ways of managing libcrypto contexts, and only one of them holds up when something fails. `Hasher` keeps its `EVP_MD_CTX` in a `State` struct whose destructor frees it, and `runAes` frees its `EVP_CIPHER_CTX` by hand before it can throw. `Rc4`, `Hmac` and `LegacyContext` hold raw pointers, and their failure paths release nothing.

The cause in `Rc4` is a C++ rule that is easy to overlook. The constructor stores the new context in `ctx_` and then runs three library calls, and if one of them does not return 1 it calls `refused`, which throws. A destructor runs only for an object whose constructor has finished. `~Rc4` does call `EVP_CIPHER_CTX_free`, but it is not run in this case, and `ctx_` is a `void*`, which frees nothing by itself.

`Hmac` has the same shape. It releases the fetched `EVP_MAC` properly, but it puts the `EVP_MAC_CTX` into `ctx_` before `EVP_MAC_init` has accepted the key. If `EVP_MAC_init` refuses, the constructor throws and that context is lost. Building `digestName` in between is a smaller exposure, because an allocation failure there would lose the context too.

`LegacyContext` does not throw, but it returns early. If the legacy provider does not load, `ctx` already points to a live `OSSL_LIB_CTX`, and it stays that way for the rest of the process. If the legacy provider loads and the default one does not, the loaded provider stays as well. The comment inside the struct says that both members stay null when any step fails, which is true of `rc4` but not of `ctx`. I want the code to do what that comment promises.

Take a concrete case: an `Rc4` is constructed and the library refuses the key at the second `EVP_CipherInit_ex`. Today `EVP_CIPHER_CTX_new` returns a context, `ctx_` receives it, the condition is true, and a `PartFault` of kind `Damaged` leaves the constructor with that one context still allocated. A thousand such attempts leave a thousand contexts. With an owning local handle, the same call throws the same `PartFault`, and unwinding frees the context, so a thousand attempts leave none.

The second case is a system where the legacy provider cannot be loaded. Today the constructor of `LegacyContext` ends with `ctx` non-null and `rc4` null. Afterwards both are null and the library context has been freed. `rc4` is null either way, and that is the member which marks RC4 as unavailable, so `Rc4` still throws its `UnsupportedFormat` fault before it makes any cipher context.

The simplest repair would be to add a free call before each `refused`, as `runAes` does. I do not favour it, because it has to be remembered at every exit, and `runAes` already needs an `ok` flag just to put the free ahead of the throw. In `LegacyContext` it would mean a different set of cleanup calls for each of the steps that can fail.

I prefer `std::unique_ptr` with a deleter that knows the library's own free function for each type. One small struct, `LibraryFree`, with an overload of `operator()` per type is enough, and an alias template `Owned` keeps the declarations short. The libcrypto types are opaque, but that does no harm here, because a custom deleter never applies `delete` to them. `std::unique_ptr` is already in use in this code for `state_`, so this brings in no new idiom.

The classes themselves cannot hold such a handle, since `ctx_` is declared as `void*` in the header and I want to leave the header alone. So `Rc4` and `Hmac` build the context in a local `Owned` and assign `ctx_ = ctx.release()` as their last statement. Up to that point the local handle is the owner, and from then on the object is, with its existing destructor. There is no moment at which both would free the context, because nothing that can throw follows the release.

`LegacyContext` needs more care about order. Providers should be unloaded before the library context they were loaded into is freed. Locals are destroyed in reverse order of declaration, so I declare the library context first, then the legacy provider, then the default one. I also split the combined provider check in two, so that each provider has an owner as soon as it is loaded. If only the second load fails, the first provider is unloaded and then the context is freed.

On success `LegacyContext` must keep everything. The fetched cipher depends on the context and its providers, and all of them are meant to live as long as the process. I therefore release the three handles once the fetch has succeeded, and I keep plain pointers as members. Owning members would be freed when statics are destroyed, and I would then have to reason about that order against libcrypto's own exit-time cleanup, which gains nothing. A failed fetch now counts as a failure like the others, so it leaves `ctx` null too.

`Hasher` and `runAes` do not leak today, but I move them to the same handle so that one rule covers all the contexts. `State` then needs no destructor of its own, and the `Hasher` methods pass `state_->ctx.get()` to the library. In `runAes` the `ok` flag goes away, and each comparison is inverted with `||` in place of `&&`. For 32 bytes of input the check still demands that `done` equals 32, and a failure still reports "an AES operation".

One detail in `Hmac` shifts slightly. The `EVP_MAC` is now released when the constructor ends rather than straight after `EVP_MAC_CTX_new`. That is harmless, since the context holds its own reference to the MAC. The test of `mac` before `EVP_MAC_CTX_new` has to stay, so that a failed fetch leads to "an HMAC key" being refused and not to a call with a null MAC.

Callers should notice nothing. The package cipher still decrypts segments in place through `aesCbc`, the stream cipher still calls `skip` on its `Rc4`, and the workbook-protecting benchmark still feeds an `Hmac` in pieces. A test should pin down the known answers for digests, AES, RC4 and HMAC, including a `Hasher` that is finished twice, since `finish` starts the same digest again. The failure paths are best covered under a leak checker. Pointing OpenSSL at a module directory without the legacy provider should make `rc4Available` return false and the `Rc4` constructor throw `UnsupportedFormat`, probably on any build where that provider is a separate module.

@@ -3,9 +3,10 @@
  * turns every failure the library reports into a PartFault (Damaged) through `refused`. The Hash
  * enum is mapped to a library digest by `md`, and AES runs in one update call with padding
  * switched off. RC4 is fetched once from a library context of its own that loads the legacy and
- * default providers, and that context lives for the rest of the process. Hasher, Rc4 and Hmac each
- * own one library context, freed in their destructors, and `wipe` clears secrets through
- * OPENSSL_cleanse.
+ * default providers; once RC4 is fetched, that context lives for the rest of the process, and when
+ * a step fails, it is freed at once. Every context is held by an `Owned` handle while it is being
+ * set up, so a failure on the way frees it. Hasher, Rc4 and Hmac each own one library context,
+ * freed in their destructors, and `wipe` clears secrets through OPENSSL_cleanse.
  */
 #include "workbook/crypto/crypto.h"
 
@@ -27,6 +28,22 @@
 [[noreturn]] void refused(const char* what) {
     throw PartFault(ErrorKind::Damaged, std::string("the cryptography library refused ") + what);
 }
+
+// Gives each kind of library object back through the library's own function for it.
+struct LibraryFree {
+    void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+    void operator()(EVP_MAC* p) const noexcept { EVP_MAC_free(p); }
+    void operator()(EVP_MAC_CTX* p) const noexcept { EVP_MAC_CTX_free(p); }
+    void operator()(OSSL_PROVIDER* p) const noexcept { OSSL_PROVIDER_unload(p); }
+    void operator()(OSSL_LIB_CTX* p) const noexcept { OSSL_LIB_CTX_free(p); }
+};
+
+// A library object with one owner from the moment it is made, so that it is freed whichever way
+// its scope is left. A class that keeps the object as a plain pointer takes it with release() once
+// nothing more can fail.
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 // The final return is reached only for a value outside the enum's five cases.
 const EVP_MD* md(Hash hash) {
@@ -57,20 +74,18 @@
             char* out, size_t n) {
     if (n % 16 != 0) throw PartFault(ErrorKind::Damaged, "its encrypted data is not a whole number of AES blocks");
     if (n == 0) return;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) refused("to make an AES context");
     int done = 0;
     // With padding off, the update call writes exactly `n` bytes and no final call is needed. A
     // `done` that differs from `n` counts as a failure.
-    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
-                                      encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out), &done,
-                                     reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) == 1 &&
-                    static_cast<size_t>(done) == n;
-    // The context is freed before any throw, so it is released on every path.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) refused("an AES operation");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out), &done,
+                         reinterpret_cast<const unsigned char*>(in), static_cast<int>(n)) != 1 ||
+        static_cast<size_t>(done) != n)
+        refused("an AES operation");
 }
 
 // The library context that holds RC4 (the legacy provider, with the default one beside it for
@@ -80,12 +95,23 @@
     OSSL_LIB_CTX* ctx = nullptr;
     EVP_CIPHER* rc4 = nullptr;
     LegacyContext() {
-        ctx = OSSL_LIB_CTX_new();
-        if (!ctx) return;
+        // The order of these handles matters: an early return destroys them last to first, so the
+        // providers are unloaded before the context they were loaded into is freed.
+        Owned<OSSL_LIB_CTX> library(OSSL_LIB_CTX_new());
+        if (!library) return;
         // RC4 needs both providers in the same context; if either fails to load, the fetch is
         // skipped.
-        if (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default")) return;
-        rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+        Owned<OSSL_PROVIDER> legacyProvider(OSSL_PROVIDER_load(library.get(), "legacy"));
+        if (!legacyProvider) return;
+        Owned<OSSL_PROVIDER> defaultProvider(OSSL_PROVIDER_load(library.get(), "default"));
+        if (!defaultProvider) return;
+        rc4 = EVP_CIPHER_fetch(library.get(), "RC4", nullptr);
+        if (!rc4) return;
+        // The cipher leans on the context and on both providers, so from here on all of them stay
+        // for the rest of the process.
+        ctx = library.release();
+        static_cast<void>(legacyProvider.release());
+        static_cast<void>(defaultProvider.release());
     }
 };
 // A function-local static, built once and shared by rc4Available and every Rc4.
@@ -136,36 +162,36 @@
 
 // Holds the digest type beside the context so that finish can start the same digest again.
 struct Hasher::State {
-    EVP_MD_CTX* ctx = nullptr;
+    Owned<EVP_MD_CTX> ctx;
     const EVP_MD* type = nullptr;
-    ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-// If this throws, the already-built state_ is destroyed, and its destructor frees whatever context
-// was made.
+// If this throws, the already-built state_ is destroyed, and its handle frees whatever context was
+// made.
 Hasher::Hasher(Hash hash) : state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
+    state_->ctx.reset(EVP_MD_CTX_new());
     state_->type = md(hash);
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, state_->type, nullptr) != 1) refused("a digest");
+    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), state_->type, nullptr) != 1) refused("a digest");
 }
 Hasher::~Hasher() = default;
 
 void Hasher::add(std::string_view data) {
-    if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) refused("a digest");
+    if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) refused("a digest");
 }
 
 // Feeds the number as four little-endian bytes; for example, 1 is fed as 01 00 00 00.
 void Hasher::add(uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    if (EVP_DigestUpdate(state_->ctx, b, 4) != 1) refused("a digest");
+    if (EVP_DigestUpdate(state_->ctx.get(), b, 4) != 1) refused("a digest");
 }
 
 // Starting the digest again right after finishing lets one Hasher produce a chain of digests, as
 // spunHash does.
 void Hasher::finish(unsigned char* out) {
+    EVP_MD_CTX* ctx = state_->ctx.get();
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(state_->ctx, out, &size) != 1 || EVP_DigestInit_ex(state_->ctx, state_->type, nullptr) != 1)
+    if (EVP_DigestFinal_ex(ctx, out, &size) != 1 || EVP_DigestInit_ex(ctx, state_->type, nullptr) != 1)
         refused("a digest");
 }
 
@@ -194,12 +220,15 @@
         throw PartFault(ErrorKind::UnsupportedFormat,
                         "it is encrypted with RC4, which this system's OpenSSL offers only in its legacy provider, "
                         "and that provider cannot be loaded");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ctx_ = ctx;
-    if (!ctx || EVP_CipherInit_ex(ctx, legacy().rc4, nullptr, nullptr, nullptr, 1) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr, 1) != 1)
+    // A constructor that throws never reaches ~Rc4, so the handle keeps the context until the key
+    // is in.
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), legacy().rc4, nullptr, nullptr, nullptr, 1) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          1) != 1)
         refused("an RC4 key");
+    ctx_ = ctx.release();
 }
 
 Rc4::~Rc4() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
@@ -235,17 +264,17 @@
 // reference. The digest name is copied into a writable buffer because the parameter constructor
 // takes a non-const string; the length 0 tells it to measure the string.
 Hmac::Hmac(Hash hash, std::string_view key) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    EVP_MAC_free(mac);
-    ctx_ = ctx;
+    const Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    // As in Rc4, the handle keeps the context until the key is in, since a throw skips ~Hmac.
+    Owned<EVP_MAC_CTX> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     char name[16];
     const std::string digestName = EVP_MD_get0_name(md(hash));
     std::snprintf(name, sizeof name, "%s", digestName.c_str());
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1)
+    if (!ctx || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1)
         refused("an HMAC key");
+    ctx_ = ctx.release();
 }
 
 Hmac::~Hmac() { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(ctx_)); }
